The saving-step tests prove that a refused row is undone only for an insert. Their applies all allow any number of errors, so the limit that rolls back the whole delta is never exercised. A regression that leaves a refused update or delete stored, or that keeps rows after too many refusals, would pass unnoticed.

Please cover refused updates and deletes, and applies whose refusals go beyond or exactly reach the allowed number. Wherever rows must be untouched, including after an apply abandoned for repeated conflicts, compare them with what was fetched. Keep all existing checks.

RecordingResolver is the test double that proves a step may write its row, refuse it, and have the write undone. At present it can refuse exactly one thing: its insertRow compares row.current[0] with Variant(u"R902") and throws RowRefused. Its updateRow and deleteRow record the step, call the base step and return. A refused update or a refused delete therefore cannot be expressed with it.

The second gap is the limit. The first test passes -1 to apply, and so do the conflict test and the malformed-row test. The TableResolver header says that errors beyond maxErrors roll the whole delta back and that -1 means any number. ApplyResult carries rolledBack for that outcome, but the only expectation on it here is that it is false.

These are different paths, so the insert case does not stand in for them. The resolver's header describes a savepoint for each row, and a run without one when no error is allowed, where a refusal undoes the whole apply. With -1 only the first form is likely to run. The limit of 0 is therefore the most valuable new case, because it probably relies on the transaction alone.

I want the resolver to be told which rows to refuse. The alternatives are more hard-coded keys in each override, or one resolver class per scenario. Hard-coded keys would make the scenarios interfere, since the first test needs R001 and R002 to go through while the new one needs them refused. A list of keys given at construction, empty by default, serves all of them. The malformed-row test can keep building its resolver with two arguments.

The check has to come after the base step in all three overrides. If the step refused before writing, there would be nothing to undo, and the tests would pass even with a broken savepoint. The key comes from row.current for an insert and from row.original for an update or a delete, because a delete row built by the helper has no current values. I compare it as UTF-16 text through toWide, so the list can hold plain strings.

Reading the key as the first value depends on the column order. The first test already asserts that the first column is MB001 for this reason, and that assertion stays. The new tests that name keys to refuse assert it too, so a changed column order fails with a clear cause instead of a resolver that silently refuses nothing.

The delta of the first test is a good one to share: inserts of R901 and R902, a change of R001 and a delete of R002, at positions 0 to 3. I prefer to reuse it in exactly this order rather than write a tidier one. The header speaks of rows applied in key order, and the first test pins the step order only for this arrangement, so a different arrangement would rest on an assumption that still has to be checked.

Take that delta with R001 and R002 to be refused and a limit of -1. Under the present resolver no override looks at those keys: R001 is updated, R002 is deleted, and the only refusal is that of R902. With the keys given to the resolver, the update and the delete are written and then refused. The result holds two errors, at rows 2 and 3 with contexts R001 and R002, while R901 and R902 are both stored.

For the limit, take the same delta with only R902 refused. With a limit of 0, one refusal is already beyond what is allowed, so rolledBack is true and none of the four rows may leave a trace. With a limit of 1, the same single refusal is within the limit: R901 is stored, R001 has its remark, R002 is gone and only R902 is missing. That pair distinguishes "more than" from "at least", which is the likely off-by-one mistake here.

A limit of 1 with two refusals completes the picture, because it goes beyond a limit that is not zero. I choose R902 and R002 for it. R002 is the last row of the delta, so the error count is 2 whether apply stops as soon as the limit is passed or visits every row first. Refusing two early rows and expecting a particular number of visited steps would fix a detail that the contract does not promise.

To show that nothing is stored, counting rows by a remark is weaker than it looks. A count on MB007 would not notice a FLAG that stayed raised, and modifyRow raises FLAG along with the named column. Fetching R001 and R002 again and comparing the complete rows with those fetched before the apply catches every column the packet carries. Rolled-back applies also need a count of R901 and R902, since the inserts are not part of that pair.

The same comparison fits the end of the conflict test. There the packet is fetched again just before the resolver that always conflicts is run, so it is the right baseline. The existing count for the remark "never" stays, and the row comparison is added beside it. An apply that gives up must leave the other columns alone as well.

The new tests also need the provider description, which each existing test looks up for itself, and the malformed-row test dereferences it without asserting that it was found. I would look it up once in SetUp after the login and assert it there. The first test asks for "PVDMAIN" in upper case, which is a check of its own on the name lookup, so it keeps that lookup and its assertion and stores the answer in the same fixture member. Reusing the member also avoids a local variable that hides it.

The fetch of R001 and R002 moves into the fixture too, since the comparisons need exactly the same condition and ordering each time. What the tests should pin down is then complete: the reported errors with position, kind, code, text and key, the rolledBack flag, and the stored rows themselves. Nothing in the resolver has to change for this, because these expectations follow from its declared contract and from the step order the first test already fixes.

@@ -1,10 +1,14 @@
 // The saving steps of the server's providers: every row passes beforeApply
 // and the step of its kind, a step may refuse its row, and whatever the
 // step wrote before it refused is undone while the other rows are stored.
+// More refusals than the apply allows undo the whole delta instead.
 
 #include "appserver/TableResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "appserver/AppServerObject.h"
 #include "appserver/ProviderRegistry.h"
@@ -18,10 +22,12 @@
 
 namespace {
 
-// Records the steps it is asked for and refuses R902 after storing it.
+// Records the steps it is asked for and refuses the rows whose keys it is given, each after the
+// base step has stored it.
 class RecordingResolver : public TableResolver {
 public:
-    using TableResolver::TableResolver;
+    RecordingResolver(Session& session, const ProviderSpec& spec, std::vector<std::u16string> refused = {})
+        : TableResolver(session, spec), refused_(std::move(refused)) {}
     // Each override appends its step name before calling the base step, so the vector's order is
     // the order in which apply reached the steps.
     std::vector<std::string> steps;
@@ -34,18 +40,27 @@
     void insertRow(const DeltaRow& row) override {
         steps.push_back("insert");
         TableResolver::insertRow(row);
-        // The base insert has already written R902 when this throws, so the test passes only if
-        // apply undoes that write while keeping the other rows.
-        if (row.current[0] == Variant(u"R902")) throw RowRefused{rcConstraint, u"refused after storing"};
+        refuseIfListed(row.current);
     }
     void updateRow(const DeltaRow& row) override {
         steps.push_back("update");
         TableResolver::updateRow(row);
+        refuseIfListed(row.original);
     }
     void deleteRow(const DeltaRow& row) override {
         steps.push_back("delete");
         TableResolver::deleteRow(row);
-    }
+        refuseIfListed(row.original);
+    }
+
+private:
+    // The base step has already written the row when this throws, so the tests pass only if apply
+    // undoes that write.
+    void refuseIfListed(const RowValues& values) const {
+        if (std::find(refused_.begin(), refused_.end(), values[0].toWide()) != refused_.end())
+            throw RowRefused{rcConstraint, u"refused after storing"};
+    }
+    std::vector<std::u16string> refused_;
 };
 
 // Reports a conflict the database would have answered with a retry, the
@@ -79,6 +94,29 @@
         session->signIn({"DS", "DEMO"});
         app = std::make_shared<AppServerObject>(*session);
         ASSERT_EQ(test::login(*app), 0);
+        spec = ProviderRegistry::standard().find("pvdMain", *session);
+        ASSERT_TRUE(spec);
+    }
+    // The two stored rows the deltas change, in key order.
+    DataPacket fetchPair() {
+        return test::open(*app, u"pvdMain", u"MPSMB.MB001 IN ('R001','R002')", u"MB001");
+    }
+    // Inserts R901 and R902, changes the remark of R001 and deletes R002, in this order.
+    static Delta mixedDelta(const DataPacket& p) {
+        const auto& c = p.columns;
+        return Delta{c,
+                     {test::insertRow(c, {{"MB001", Variant(u"R901")}, {"MB003", Variant(u"F01")}}),
+                      test::insertRow(c, {{"MB001", Variant(u"R902")}, {"MB003", Variant(u"F01")}}),
+                      test::modifyRow(c, p.rows[0], {{"MB007", Variant(u"checked")}}), test::deleteRow(p.rows[1])}};
+    }
+    // The error a row refused by RecordingResolver is reported with.
+    static ReconcileError refusal(int row, UpdateKind kind, const char16_t* key) {
+        return ReconcileError{row, kind, rcConstraint, u"refused after storing", key};
+    }
+    // No row of mixedDelta left a trace: the pair is as fetched and neither insert is there.
+    void expectNothingStored(const DataPacket& fetched) {
+        EXPECT_EQ(fetchPair().rows, fetched.rows);
+        EXPECT_EQ(count(u"MPSMB.MB001 IN ('R901','R902')"), 0);
     }
     int count(const char16_t* where) {
         return static_cast<int>(test::open(*app, u"pvdMain", where, u"", -1).rows.size());
@@ -86,23 +124,21 @@
     test::TempDir dir;
     std::unique_ptr<Session> session;
     std::shared_ptr<AppServerObject> app;
+    std::optional<ProviderSpec> spec;
 };
 
 TEST_F(TableResolverTest, EveryRowPassesItsStepsAndARefusingStepUndoesItsRow) {
-    DataPacket p = test::open(*app, u"pvdMain", u"MPSMB.MB001 IN ('R001','R002')", u"MB001");
-    ASSERT_EQ(p.rows.size(), 2u);
-    const auto& c = p.columns;
-    // RecordingResolver checks row.current[0] for R902, which works only while the key is the
-    // first column.
-    ASSERT_EQ(c[0].name, "MB001");
-    Delta delta{c,
-                {test::insertRow(c, {{"MB001", Variant(u"R901")}, {"MB003", Variant(u"F01")}}),
-                 test::insertRow(c, {{"MB001", Variant(u"R902")}, {"MB003", Variant(u"F01")}}),
-                 test::modifyRow(c, p.rows[0], {{"MB007", Variant(u"checked")}}), test::deleteRow(p.rows[1])}};
-
-    std::optional<ProviderSpec> spec = ProviderRegistry::standard().find("PVDMAIN", *session);
+    DataPacket p = fetchPair();
+    ASSERT_EQ(p.rows.size(), 2u);
+    // RecordingResolver takes a row's first value for its key, which works only while the key is
+    // the first column.
+    ASSERT_EQ(p.columns[0].name, "MB001");
+    Delta delta = mixedDelta(p);
+
+    // The provider is found whatever the case of its name.
+    spec = ProviderRegistry::standard().find("PVDMAIN", *session);
     ASSERT_TRUE(spec);
-    RecordingResolver resolver(*session, *spec);
+    RecordingResolver resolver(*session, *spec, {u"R902"});
     // apply gets -1 as its second argument here, and the expectations below show that one refusal
     // does not stop the later rows.
     ApplyResult result = resolver.apply(delta, -1);
@@ -122,10 +158,59 @@
     EXPECT_EQ(count(u"MPSMB.MB001 = 'R002'"), 0);
 }
 
+TEST_F(TableResolverTest, ARefusedUpdateAndARefusedDeleteLeaveTheirRowsAsFetched) {
+    DataPacket p = fetchPair();
+    ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_EQ(p.columns[0].name, "MB001");
+    RecordingResolver resolver(*session, *spec, {u"R001", u"R002"});
+    ApplyResult result = resolver.apply(mixedDelta(p), -1);
+
+    EXPECT_EQ(result.errorCount, 2);
+    EXPECT_EQ(result.errors, (std::vector<ReconcileError>{refusal(2, UpdateKind::Modify, u"R001"),
+                                                          refusal(3, UpdateKind::Delete, u"R002")}));
+    EXPECT_FALSE(result.rolledBack);
+    // Whole rows are compared, so a FLAG left raised would show as well.
+    EXPECT_EQ(fetchPair().rows, p.rows);
+    EXPECT_EQ(count(u"MPSMB.MB001 IN ('R901','R902')"), 2);
+}
+
+TEST_F(TableResolverTest, MoreRefusalsThanAllowedUndoTheWholeApply) {
+    DataPacket p = fetchPair();
+    ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_EQ(p.columns[0].name, "MB001");
+
+    RecordingResolver one(*session, *spec, {u"R902"});
+    ApplyResult result = one.apply(mixedDelta(p), 0);
+    EXPECT_TRUE(result.rolledBack);
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_EQ(result.errors, (std::vector<ReconcileError>{refusal(1, UpdateKind::Insert, u"R902")}));
+    expectNothingStored(p);
+
+    // R002 is the last row, so both refusals are met however early apply gives up.
+    RecordingResolver two(*session, *spec, {u"R902", u"R002"});
+    result = two.apply(mixedDelta(p), 1);
+    EXPECT_TRUE(result.rolledBack);
+    EXPECT_EQ(result.errorCount, 2);
+    expectNothingStored(p);
+}
+
+TEST_F(TableResolverTest, AsManyRefusalsAsAllowedKeepTheOtherRows) {
+    DataPacket p = fetchPair();
+    ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_EQ(p.columns[0].name, "MB001");
+    RecordingResolver resolver(*session, *spec, {u"R902"});
+    ApplyResult result = resolver.apply(mixedDelta(p), 1);
+    EXPECT_FALSE(result.rolledBack);
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_EQ(count(u"MPSMB.MB001 = 'R901'"), 1);
+    EXPECT_EQ(count(u"MPSMB.MB001 = 'R001' AND MPSMB.MB007 = 'checked'"), 1);
+    EXPECT_EQ(count(u"MPSMB.MB001 IN ('R002','R902')"), 0);
+}
+
 // A conflict the database resolves by rolling back runs the whole apply
 // again, a bounded number of times; nothing is half stored either way.
 TEST_F(TableResolverTest, AConflictRunsTheWholeApplyAgainABoundedNumberOfTimes) {
-    DataPacket p = test::open(*app, u"pvdMain", u"MPSMB.MB001 IN ('R001','R002')", u"MB001");
+    DataPacket p = fetchPair();
     ASSERT_EQ(p.rows.size(), 2u);
     const auto& c = p.columns;
     auto delta = [&](const char16_t* remark) {
@@ -133,9 +218,6 @@
                      {test::modifyRow(c, p.rows[0], {{"MB007", Variant(remark)}}),
                       test::modifyRow(c, p.rows[1], {{"MB007", Variant(remark)}})}};
     };
-    std::optional<ProviderSpec> spec = ProviderRegistry::standard().find("pvdMain", *session);
-    ASSERT_TRUE(spec);
-
     ConflictingResolver once(*session, *spec, 1);
     EXPECT_EQ(once.apply(delta(u"again"), -1).errorCount, 0);
     // Run one: the first update throws and updates becomes 1. Run two: both rows update (2 and 3)
@@ -145,7 +227,7 @@
 
     // The rows are fetched again because the successful apply changed MB007 and FLAG. delta
     // captures p by reference, so the next deltas carry the stored values as their originals.
-    p = test::open(*app, u"pvdMain", u"MPSMB.MB001 IN ('R001','R002')", u"MB001");
+    p = fetchPair();
     ConflictingResolver always(*session, *spec, 1000);
     try {
         always.apply(delta(u"never"), -1);
@@ -156,8 +238,9 @@
     // With 1000 conflicts every run fails on its first update, so 5 calls mean apply gave up after
     // five runs.
     EXPECT_EQ(always.updates, 5);
-    // The failed runs leave neither row with the new remark.
+    // The failed runs leave neither row with the new remark, nor any other column changed.
     EXPECT_EQ(count(u"MPSMB.MB007 = 'never'"), 0);
+    EXPECT_EQ(fetchPair().rows, p.rows);
 }
 
 TEST_F(TableResolverTest, AMalformedRowIsRefusedBeforeItsStep) {
@@ -165,7 +248,6 @@
     DeltaRow row = test::modifyRow(p.columns, p.rows[0], {{"MB007", Variant(u"x")}});
     // Dropping the last value leaves current one value shorter than the columns.
     row.current.pop_back();
-    std::optional<ProviderSpec> spec = ProviderRegistry::standard().find("pvdMain", *session);
     RecordingResolver resolver(*session, *spec);
     ApplyResult result = resolver.apply(Delta{p.columns, {row}}, -1);
     // beforeApply ran but the update step did not, so the row is refused between the two.
